The bridge benchmark prints the median, the 95 % quantile and the number of ages separately for the bridge and the plain reader. When the bridge skips samples, the two sides describe different samples, so a late sample that never arrives can even make the bridge look faster. For values, frames and the screen, please also print how much later the same sample arrives than at the plain reader, how many samples are missing, and the longest run of missing ones. Also print how many value changes and frames the client reports as replaced by newer ones. The existing figures should stay.

The benchmark exists to say what the bridge adds between the write in DDS and a client. At present `Ages` keeps one number for each arrival, the age, and discards the stamp it was computed from, apart from the latest one in `fNewest`. By the time `compareAges` runs, it has two lists of ages and no way to tell which entry on one side belongs to which entry on the other.

`compareAges` therefore summarises each side alone: a median, a 95 % quantile and a count. A reader of the output subtracts one median from the other and takes the result as the bridge's cost. That is only right if both sides received the same samples. The subscription and the frame stream are documented to deliver the newest data and never a growing queue, so skipped samples are part of the normal design.

A small example shows how far off this can be. Five samples carry the stamps 10.000, 10.005, 10.010, 10.015 and 10.020, and reach the plain reader with ages of 1, 1, 9, 9 and 9 ms. The bridge's client receives the first, second and fifth, with ages of 2, 2 and 10 ms. The present lines compare a median of 2 ms for the bridge with 9 ms for the plain reader, so the bridge seems much faster, although every sample it delivered came 1 ms later. The counts of 3 and 5 hint at a problem, but do not say where the loss lies.

The cure is to keep the stamp with each arrival and pair both sides by it. I store a stamp and a time of arrival, and derive the age when it is needed. The time is still taken before the lock, so waiting for the mutex stays out of the figure. The delay of one sample is then the difference of two arrival times. Both are read by `now()` in this process, so the writer's clock cancels out of that figure.

Stamps cannot be compared for equality. A frame's stamp is a whole number of microseconds multiplied by 1e-6, while the plain reader probably builds its stamp from seconds and nanoseconds. A double near the present Unix time also has steps of roughly a quarter of a microsecond. I accept stamps within 10 µs of each other as the same sample. That is well above those errors, and far below the 5 ms between joint messages at 200 Hz.

Both lists are sorted by stamp and walked together once. For each sample of the plain reader, I skip arrivals of the bridge's client with older stamps, then check whether the next one matches. A map keyed by rounded stamps would also work, but two nearly equal stamps can round to different keys, and neighbouring keys would have to be searched as well. The merge has no such boundary, and its order yields the length of a gap directly.

With the example above, the walk gives delays of 1, 1 and 1 ms, so the median is 1 ms. The samples 10.010 and 10.015 find 10.020 waiting on the bridge's side, so both are counted as missing. The output says 2 of 5 samples, at most 2 in a row. That describes the run much better than 2 ms beside 9 ms.

The edges of the interval need care, because the two sides are cleared and copied one after the other. A plain sample before the first match may belong to the time before the bridge's list began, so I do not count it. At the other end, the walk stops once the bridge's arrivals are used up, because a later sample may still be on its way. If the plain reader in the example also had a sample stamped 10.025, it would be neither expected nor missing, and the result would still be 2 of 5.

The bridge's client may also hold a sample that the plain reader lacks, for instance because the plain reader's list was cleared a moment later. The walk passes over it without pairing it. If the same stamp is recorded twice on the bridge's side, the stable sort keeps the first arrival in front, and the second one is passed over in the same way. Neither case distorts the delays.

A delay can come out negative when the plain reader's thread is scheduled later than the client's callback. I leave such values as they are, since clamping them to zero would bias the median upwards and hide how noisy the measurement is. If nothing can be paired at all, there is no median to compute, so I print a sentence saying so. I do not throw there: the check for empty sides already covers a run in which nothing arrives, and the separate ages are still worth having.

The missing count says that a sample did not arrive, but not whether it was replaced on purpose. The library already offers that information. `fFrameReceived` receives the number of frames that a newer one replaced, which the present callback ignores, and `fValuesPassedOver` reports the changes of values that were never sent. I accumulate both in `Ages` and reset them in `clear`, so that they cover the same interval as the arrivals.

These two numbers have different units, and the output has to make that plain. For values, the library counts changes of all selected keys, and one joint message changes many keys, so the number cannot be subtracted from the missing samples. For frames it counts frames replaced at the client. I therefore print them on one line of their own, as changes of values and as frames. On the screen there is no callback of this kind, so that measurement gets only the delay and the missing samples.

The existing comparison lines keep their wording and their order, and the exception for an empty side keeps its text. The ages themselves are the same difference of arrival time and stamp as before, only computed later. The new figures have no counterpart on the plain side, so they are printed with `std::printf` below the comparison and do not go through `bench::compare`, which expects two values. Each side is copied once, so its ages and its pairing rest on the same arrivals.

If the pairing is tested, the five samples above are the case to pin down, together with one extra plain sample at each end that must not count as missing. A second case should shift the bridge's stamps by 1 µs and still pair every sample. In a real run, the missing count can be checked against the numbers of arrivals, from which it should differ by only a few samples at the edges.

@@ -1,7 +1,8 @@
 // Measures what the bridge to ROS 2 adds between the write in DDS and a client: the age of values
 // and pictures of a robot that Fast DDS publishes, when a subscriber and a watcher receive them,
 // and when the camera viewer has painted them on the screen, compared with a plain reader of
-// Cyclone DDS in the same run; the bridge's processor time; and whether the newest values arrive.
+// Cyclone DDS in the same run; how much later the same sample arrives than at that reader, and how
+// many samples are missing; the bridge's processor time; and whether the newest values arrive.
 //
 //   bridge_bench [SECONDS]
 //
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -68,29 +70,42 @@
         .count();
 }
 
+/** A sample that has arrived; both times are seconds since 1970. */
+struct Arrival {
+    double fStamp = 0;  ///< the time that the robot has written into the sample
+    double fTime = 0;   ///< the time at which it arrived, by the clock of this process
+};
+
 /** Ages of what has arrived. */
 class Ages {
   public:
-    // The age is computed before taking the lock, so time spent waiting for the lock is not
-    // counted. `fNewest` is the stamp of the latest call, not the largest stamp.
+    // The time is taken before the lock, so time spent waiting for the lock is not counted.
+    // `fNewest` is the stamp of the latest call, not the largest stamp.
     void add(double stamp) {
-        const double age = now() - stamp;
-        const std::lock_guard lock(fMutex);
-        fAges.push_back(age);
+        const Arrival arrival{stamp, now()};
+        const std::lock_guard lock(fMutex);
+        fArrivals.push_back(arrival);
         fNewest = stamp;
+    }
+    /** Counts what the library reports as replaced by something newer. */
+    void addPassedOver(std::uint64_t count) {
+        const std::lock_guard lock(fMutex);
+        fPassedOver += count;
     }
     // Leaves `fNewest` as it is, so waits on `newest() != 0` stay satisfied after a clear.
     void clear() {
         const std::lock_guard lock(fMutex);
-        fAges.clear();
-    }
-    std::vector<double> milliseconds() {
-        const std::lock_guard lock(fMutex);
-        std::vector<double> result;
-        for (const double age : fAges) {
-            result.push_back(age * 1e3);
-        }
-        return result;
+        fArrivals.clear();
+        fPassedOver = 0;
+    }
+    /** Returns a copy, in the order of arrival. */
+    std::vector<Arrival> arrivals() {
+        const std::lock_guard lock(fMutex);
+        return fArrivals;
+    }
+    std::uint64_t passedOver() {
+        const std::lock_guard lock(fMutex);
+        return fPassedOver;
     }
     /** Returns the stamp of the one that arrived last. */
     double newest() {
@@ -100,7 +115,8 @@
 
   private:
     std::mutex fMutex;  // guards the following members
-    std::vector<double> fAges;
+    std::vector<Arrival> fArrivals;
+    std::uint64_t fPassedOver = 0;
     double fNewest = 0;
 };
 
@@ -180,8 +196,9 @@
             }
         }
     };
-    // `ages` is captured by reference, so it must outlive the subscription. Only changes of the
-    // stamp key are aged.
+    // `ages` is captured by reference, so it must outlive the subscription. The library counts the
+    // replaced changes of all keys, but only changes of the stamp key are aged.
+    callbacks.fValuesPassedOver = [&ages](std::uint64_t count) { ages.addPassedOver(count); };
     callbacks.fValuesChanged = [id, &ages](const std::vector<KVChange>& changes) {
         for (const KVChange& change : changes) {
             if (change.fId == *id) {
@@ -194,22 +211,77 @@
 
 KVFrameStream::Callbacks frameCallbacks(Ages& ages) {
     KVFrameStream::Callbacks callbacks;
-    callbacks.fFrameReceived = [&ages](const KVFrame& frame, std::uint64_t) {
+    callbacks.fFrameReceived = [&ages](const KVFrame& frame, std::uint64_t passedOver) {
+        ages.addPassedOver(passedOver);
         // `fTime` is in microseconds; for example, 1,500,000 becomes 1.5 s.
         ages.add(static_cast<double>(frame.fTime) * 1e-6);
     };
     return callbacks;
 }
 
+std::vector<double> agesInMilliseconds(const std::vector<Arrival>& arrivals) {
+    std::vector<double> result;
+    for (const Arrival& arrival : arrivals) {
+        result.push_back((arrival.fTime - arrival.fStamp) * 1e3);
+    }
+    return result;
+}
+
+/** What became of the plain reader's samples on their way through the bridge. */
+struct Passage {
+    std::vector<double> fDelays;  ///< milliseconds after the same sample at the plain reader
+    std::size_t fExpected = 0;    ///< samples that should have arrived, too
+    std::size_t fMissing = 0;     ///< those of them that have not
+    std::size_t fLongestGap = 0;  ///< the most that are missing in a row
+};
+
+/** Pairs the samples of both sides by their stamps. */
+Passage passageOf(std::vector<Arrival> ours, std::vector<Arrival> plain) {
+    // Stamps pass through microseconds and doubles, so those of one sample differ a little. This
+    // is far less than the time between two samples.
+    constexpr double same = 1e-5;  // seconds
+    const auto isEarlier = [](const Arrival& one, const Arrival& other) {
+        return one.fStamp < other.fStamp;
+    };
+    std::stable_sort(ours.begin(), ours.end(), isEarlier);
+    std::stable_sort(plain.begin(), plain.end(), isEarlier);
+    Passage result;
+    std::size_t gap = 0;
+    auto next = ours.begin();
+    for (const Arrival& sample : plain) {
+        while (next != ours.end() && next->fStamp < sample.fStamp - same) {
+            ++next;
+        }
+        if (next == ours.end()) {
+            break;  // this sample and later ones may still be on their way
+        }
+        if (next->fStamp <= sample.fStamp + same) {
+            result.fDelays.push_back((next->fTime - sample.fTime) * 1e3);
+            ++result.fExpected;
+            ++next;
+            gap = 0;
+        } else if (result.fExpected > 0) {
+            // Before the first pair nothing is missing: the two sides are not cleared at once.
+            ++result.fExpected;
+            ++result.fMissing;
+            result.fLongestGap = std::max(result.fLongestGap, ++gap);
+        }
+    }
+    return result;
+}
+
 // Throws if either side is empty. Otherwise it prints the median, the 95 % quantile and the count,
-// giving the bridge's figure first and the plain reader's second.
+// giving the bridge's figure first and the plain reader's second; then the delay of the samples
+// that both have received, and how many the bridge's side lacks.
 void compareAges(const char* what, Ages& ours, Ages& plain) {
     constexpr double most = 0.95;
-    std::vector<double> ourAges = ours.milliseconds();
-    std::vector<double> plainAges = plain.milliseconds();
-    if (ourAges.empty() || plainAges.empty()) {
+    const std::vector<Arrival> ourArrivals = ours.arrivals();
+    const std::vector<Arrival> plainArrivals = plain.arrivals();
+    if (ourArrivals.empty() || plainArrivals.empty()) {
         throw std::runtime_error(std::string("nothing has arrived: ") + what);
     }
+    std::vector<double> ourAges = agesInMilliseconds(ourArrivals);
+    std::vector<double> plainAges = agesInMilliseconds(plainArrivals);
     const std::string name = what;
     bench::compare((name + ", median").c_str(), bench::median(ourAges), bench::median(plainAges),
                    "ms");
@@ -217,6 +289,15 @@
                    bench::quantile(plainAges, most), "ms");
     bench::compare((name + ", number").c_str(), static_cast<double>(ourAges.size()),
                    static_cast<double>(plainAges.size()), "");
+    Passage passage = passageOf(ourArrivals, plainArrivals);
+    if (passage.fDelays.empty()) {
+        std::printf("%s: no sample has arrived on both sides\n", what);
+        return;
+    }
+    std::printf("%s, later than the same sample at the plain reader: median %.3f ms, 95 %% %.3f ms\n",
+                what, bench::median(passage.fDelays), bench::quantile(passage.fDelays, most));
+    std::printf("%s, missing: %zu of %zu samples, at most %zu in a row\n", what, passage.fMissing,
+                passage.fExpected, passage.fLongestGap);
 }
 
 // Polls every 10 ms and throws once more than `a_timeOut` (20 s) has passed.
@@ -315,6 +396,11 @@
     compareAges("age of values", values, plainValues.ages());
     compareAges("age of frames", frames, plainFrames.ages());
     std::printf(
+        "replaced by newer ones, as the client reports: %llu changes of values, "
+        "%llu frames\n",
+        static_cast<unsigned long long>(values.passedOver()),
+        static_cast<unsigned long long>(frames.passedOver()));
+    std::printf(
         "processor share of the bridge: %.1f %% of a core (%d joints at %d Hz, which are "
         "%d values a second, and a camera at %d)\n",
         share * 100, a_joints, a_jointRate, a_joints * a_jointRate, a_frameRate);
